The PNG decode benchmark times just one kind of file, an RGBA picture with a soft alpha ramp. Photographs without transparency are stored as plain RGB, and the benchmark gives no figure for them, so a slowdown in that decode path goes unseen. Please have the benchmark also time an opaque RGB file of the same size and colours. It should print the same two ratios against libpng for that file, after the RGBA ones. The existing benchmark names and the wording of the RGBA result lines should stay as they are. A longer run is acceptable.

The benchmark builds one file and measures everything on it. PngFile takes no argument, always leaves an alpha channel on the image it saves, and returns a single static vector. Both benchmark functions, and the alternating loop in main, read that vector, so each figure the program prints is about an RGBA decode.

An opaque file exercises a different path. The component fills a 24-bit image and keeps alpha in a separate channel, so for RGBA data it has to split each pixel into colour and alpha. For RGB data there is nothing to split, and what remains is probably mostly inflating, unfiltering and a reordering of the channels. A regression in that path does not show in the RGBA ratio.

The present lines cannot simply be given an RGB file. DecodeThroughTImagoIO returns false when the image has no alpha channel, so an opaque file would most likely be reported as "decode failed". DecodeThroughLibpng would accept the file, but it would allocate and zero 96,000,000 bytes and place rows 24,000 bytes apart, although an RGB row has only 18,000 bytes. Its time would then include clearing 24,000,000 bytes that the decode never fills, which would flatter our side of the ratio.

I therefore make the kind of picture a parameter of the pieces that depend on it. A small enumeration, TPicture, names the two kinds, and PngFile and both decode functions take it. A second set of copied functions would also work, but the two sets could drift apart, and then the RGB and RGBA figures would no longer be measured in the same way.

For the picture itself I want the same colours in both files, so that the difference between the two ratios comes from the alpha data and not from other content. The drawing loop already uses a fixed seed, so running it twice gives identical colour rows. The simplest step is to leave the loop alone and call RemoveAlphaChannel on the image just before saving when the opaque file is wanted. This draws a ramp that is then thrown away, but it happens during encoding, which is not timed.

PngFile keeps both encoded files as statics, and both are initialised on the first call, whichever file that call asks for. The single call that main makes before RunSpecifiedBenchmarks therefore still keeps all encoding outside the timings. The alternative, one lazily built file per kind, would need a second warm-up call, and forgetting it would put an encode inside the first measured iteration when a filter selects just the libpng benchmark of that kind. The cost of encoding both is accepted, because the alternating comparison needs both files in any case.

In DecodeThroughTImagoIO the alpha check has to stay for the RGBA file, because a decode that drops the alpha does less work than libpng does. For the RGB file I do not require that the image has no alpha channel. If the component ever created one for an opaque file, that would be extra work of its own, and the ratio should show it instead of the run being rejected. The abort flag is still checked for both.

On the libpng side I compute the row size from the picture: 6000 times 4 gives 24,000 bytes for RGBA, and 6000 times 3 gives 18,000 for RGB. The buffer is that size times 4000 rows, so 96,000,000 bytes as today for RGBA and 72,000,000 for RGB. The existing comment warns that the 4 bytes per pixel hold only for 8-bit RGBA. With two layouts in play I prefer to check this, so after png_read_update_info I compare png_get_rowbytes with the expected size and call png_error when they differ. That jumps back to the existing setjmp and returns false, the same route that a truncated file takes. For a file that matches its kind, the check costs one call per decode.

The benchmark names need some care. Using Arg on the existing benchmarks would add a suffix to their names, and BENCHMARK_CAPTURE would do the same, so a filter that gives the full name today would stop matching. I move the two timing loops into helpers that take the picture, keep BM_DecodeThroughTImagoIO and BM_DecodeThroughLibpng as thin functions for RGBA, and register BM_DecodeRgbThroughTImagoIO and BM_DecodeRgbThroughLibpng beside them with the same unit, real time and five repetitions.

TRatioReporter needs no change in behaviour. It stores each median under the function name, and the new functions have distinct names, so their medians get their own entries in the map. Only its comment has to change, because it says that main looks the medians up.

The printing in main becomes a function, PrintRatios, that handles one picture and is called first for RGBA and then for RGB. For RGBA the format string produces the text it produces today, and the "in turn" line is unchanged too. For RGB the medians line says RGB in place of RGBA, and the other line starts with "RGB in turn". I accept this small asymmetry because it leaves the existing lines intact for anyone who compares them between runs, and the RGB line is still recognisable when a filter suppresses the medians line above it.

Two concrete cases show the effect. With no arguments, the program today prints the library's table, one medians line for RGBA and one line for nine pairs. Afterwards the table also has the two RGB benchmarks, and four result lines follow, the first two being those for RGBA. With a filter that selects just BM_DecodeThroughLibpng, the medians line is missing today, because the entry for our decoder is 0 in the map. That stays so for RGBA, and the RGB medians line is missing for the same reason, while both alternating comparisons still run.

The alternating loop goes on ignoring the return values of the two decode functions, as it does now. In a full run a broken decode shows up earlier, through SkipWithError in the table, so I leave that as it is. The loop now runs for two pictures, so this part of the program makes 36 decodes instead of 18, and the whole run takes noticeably longer.

There is little to pin down with a unit test here, as the program is itself a measurement. What is worth checking by hand is that a full run shows four benchmarks without an error. For the libpng side this confirms, through the row size check, that the writer really stores 24,000-byte rows with the alpha channel and 18,000-byte rows without it. That the writer picks RGB for an image without an alpha channel is my expectation from how saves treat alpha, and the check would expose it at once if it were wrong.

@@ -1,6 +1,7 @@
-// Decoding one 6000 x 4000 RGBA PNG (24 megapixels, in memory) through the IO component, into a
-// 24-bit image with its alpha channel, next to a plain libpng decode of the same file into RGBA
-// rows; the line at the end gives the ratio ours / libpng.
+// Decoding two 6000 x 4000 PNGs (24 megapixels each, in memory), one RGBA and one RGB, through
+// the IO component, into a 24-bit image with the file's alpha channel if it has one, next to a
+// plain libpng decode of the same file into rows of the file's own layout; the lines at the end
+// give the ratio ours / libpng for each file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,17 +22,20 @@
 
 using namespace orbipix;
 
-// Encodes one synthetic picture and times two decoders on its bytes in two ways. First the
-// benchmark library repeats each decoder by itself, and the reporter keeps the medians for one
-// ratio. Then main runs the same two decode functions alternately with its own clock and takes the
-// median of the ratios of the pairs. The encoded file is a static shared by both ways, so it has
-// to be built before the first timing.
+// Encodes one synthetic picture with and without its alpha channel and times two decoders on each
+// file in two ways. First the benchmark library repeats each decoder by itself, and the reporter
+// keeps the medians for one ratio. Then PrintRatios runs the same two decode functions alternately
+// with its own clock and takes the median of the ratios of the pairs. The encoded files are
+// statics shared by both ways, so they have to be built before the first timing.
 constexpr int32_t kWidth = 6000;
 constexpr int32_t kHeight = 4000;
 
-// A photograph-like picture: smooth gradients with some noise, and a soft alpha ramp.
-const std::vector<uint8_t>& PngFile() {
-    static const std::vector<uint8_t> file = [] {
+enum class TPicture { Rgba, Rgb };
+
+// A photograph-like picture: smooth gradients with some noise, and a soft alpha ramp. The RGB file
+// holds the same colours without the ramp. The first call encodes both files.
+const std::vector<uint8_t>& PngFile(TPicture picture) {
+    const auto encode = [](bool withAlpha) {
         TIEBitmap image(kWidth, kHeight, ie24RGB);
         TIEBitmap* alpha = image.GetAlphaChannel();
         uint32_t seed = 12345;
@@ -54,35 +58,49 @@
             }
         }
         alpha->SetFull(false);
+        if (!withAlpha)
+            image.RemoveAlphaChannel();
         TMemoryStream out;
         auto io = TImagoIO::CreateForBitmap(&image);
         io->IOParams().PNG_Compression = 6;
         io->SaveToStreamPng(out);
         return out.Bytes();
-    }();
-    return file;
+    };
+    static const std::vector<uint8_t> rgba = encode(true);
+    static const std::vector<uint8_t> rgb = encode(false);
+    return picture == TPicture::Rgba ? rgba : rgb;
 }
 
 // Rewinds first, because the previous decode has moved the stream's position. The image is new for
-// each call, so its allocation is part of the measured time. An image that arrives without an
-// alpha channel counts as a failure, since the two sides would then not do comparable work.
-bool DecodeThroughTImagoIO(TMemoryStream& stream) {
+// each call, so its allocation is part of the measured time. An RGBA picture that arrives without
+// an alpha channel counts as a failure, since the two sides would then not do comparable work.
+bool DecodeThroughTImagoIO(TMemoryStream& stream, TPicture picture) {
     stream.SetPosition(0);
     TIEBitmap image;
     auto io = TImagoIO::CreateForBitmap(&image);
     io->LoadFromStreamPng(stream);
     benchmark::DoNotOptimize(image.Scanline(0));
-    return !io->AbortFlag() && image.HasAlphaChannel();
-}
-
+    return !io->AbortFlag() && (picture == TPicture::Rgb || image.HasAlphaChannel());
+}
+
+void TimeTImagoIO(benchmark::State& state, TPicture picture) {
+    TMemoryStream stream(PngFile(picture));
+    for (auto _ : state)
+        if (!DecodeThroughTImagoIO(stream, picture))
+            state.SkipWithError("decode failed");
+}
 void BM_DecodeThroughTImagoIO(benchmark::State& state) {
-    TMemoryStream stream(PngFile());
-    for (auto _ : state)
-        if (!DecodeThroughTImagoIO(stream))
-            state.SkipWithError("decode failed");
+    TimeTImagoIO(state, TPicture::Rgba);
+}
+void BM_DecodeRgbThroughTImagoIO(benchmark::State& state) {
+    TimeTImagoIO(state, TPicture::Rgb);
 }
 // The repetitions are what make the library report a median, which the reporter below depends on.
 BENCHMARK(BM_DecodeThroughTImagoIO)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_DecodeRgbThroughTImagoIO)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
 
 struct TReader {
     const std::vector<uint8_t>* file;
@@ -99,24 +117,28 @@
     r->at += length;
 }
 
-bool DecodeThroughLibpng(const std::vector<uint8_t>& file) {
+bool DecodeThroughLibpng(const std::vector<uint8_t>& file, TPicture picture) {
+    const size_t rowBytes = size_t(kWidth) * (picture == TPicture::Rgba ? 4 : 3);
     TReader reader{&file};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // Allocated and zeroed in each decode, 96,000,000 bytes, and therefore part of the libpng
-    // time. It is constructed before setjmp so that a jump back does not skip its destructor.
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
+    // Allocated and zeroed in each decode, 96,000,000 bytes for RGBA and 72,000,000 for RGB, and
+    // therefore part of the libpng time. It is constructed before setjmp so that a jump back does
+    // not skip its destructor.
+    std::vector<uint8_t> pixels(rowBytes * kHeight);
     bool ok = false;
     // An error in any libpng call below returns here with a nonzero value. As ok is set last, it
     // is still false then.
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_set_read_fn(png, &reader, ReadFromMemory);
         png_read_info(png, info);
-        // No conversions are requested, so rows arrive as the file stores them; the 4 bytes per
-        // pixel below hold only for 8-bit RGBA.
+        // No conversions are requested, so rows arrive as the file stores them; rowBytes holds
+        // only for 8 bits per channel and the channels of the picture.
         png_read_update_info(png, info);
+        if (png_get_rowbytes(png, info) != rowBytes)
+            png_error(png, "unexpected row size");
         for (int32_t y = 0; y < kHeight; ++y)
-            png_read_row(png, pixels.data() + size_t(y) * kWidth * 4, nullptr);
+            png_read_row(png, pixels.data() + size_t(y) * rowBytes, nullptr);
         png_read_end(png, nullptr);
         ok = true;
     }
@@ -126,18 +148,25 @@
     return ok;
 }
 
+void TimeLibpng(benchmark::State& state, TPicture picture) {
+    for (auto _ : state)
+        if (!DecodeThroughLibpng(PngFile(picture), picture))
+            state.SkipWithError("libpng failed");
+}
 void BM_DecodeThroughLibpng(benchmark::State& state) {
-    for (auto _ : state)
-        if (!DecodeThroughLibpng(PngFile()))
-            state.SkipWithError("libpng failed");
+    TimeLibpng(state, TPicture::Rgba);
+}
+void BM_DecodeRgbThroughLibpng(benchmark::State& state) {
+    TimeLibpng(state, TPicture::Rgb);
 }
 BENCHMARK(BM_DecodeThroughLibpng)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_DecodeRgbThroughLibpng)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 // Keeps the medians, to print the ratio after the table.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
-    // The function name comes without the suffixes for real time and repetitions, so main can look
-    // the medians up by the bare name. The adjusted time is in the benchmark's own unit, here
+    // The function name comes without the suffixes for real time and repetitions, so the medians
+    // can be looked up by the bare name. The adjusted time is in the benchmark's own unit, here
     // milliseconds.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -148,28 +177,26 @@
     std::map<std::string, double> medians;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    PngFile(); // encoded once, outside the timings
-    TRatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+// Prints both ratios of one picture; the decodes in turn are run here.
+void PrintRatios(TRatioReporter& reporter, TPicture picture) {
+    const bool rgba = picture == TPicture::Rgba;
     // A benchmark that did not run yields 0 from the map, and the line below is then not printed.
-    const double ours = reporter.medians["BM_DecodeThroughTImagoIO"];
-    const double libpng = reporter.medians["BM_DecodeThroughLibpng"];
+    const double ours =
+        reporter.medians[rgba ? "BM_DecodeThroughTImagoIO" : "BM_DecodeRgbThroughTImagoIO"];
+    const double libpng =
+        reporter.medians[rgba ? "BM_DecodeThroughLibpng" : "BM_DecodeRgbThroughLibpng"];
     if (ours > 0 && libpng > 0)
-        std::printf("24-MP RGBA PNG decode, medians: TImagoIO %.1f ms, libpng %.1f ms, "
+        std::printf("24-MP %s PNG decode, medians: TImagoIO %.1f ms, libpng %.1f ms, "
                     "ratio %.3f\n",
-                    ours, libpng, ours / libpng);
+                    rgba ? "RGBA" : "RGB", ours, libpng, ours / libpng);
     // The two in turn, so that a busy machine slows both alike: the median of the ratios.
-    TMemoryStream stream(PngFile());
+    TMemoryStream stream(PngFile(picture));
     std::vector<double> ratios;
     for (int i = 0; i < 9; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        DecodeThroughTImagoIO(stream);
+        DecodeThroughTImagoIO(stream, picture);
         const auto t1 = std::chrono::steady_clock::now();
-        DecodeThroughLibpng(PngFile());
+        DecodeThroughLibpng(PngFile(picture), picture);
         const auto t2 = std::chrono::steady_clock::now();
         // Dividing within a pair cancels a slowdown that lasts through both decodes.
         ratios.push_back(std::chrono::duration<double>(t1 - t0).count() /
@@ -178,8 +205,19 @@
     // Once sorted, index 4 of the nine has four ratios on either side, and the two ends give the
     // spread.
     std::sort(ratios.begin(), ratios.end());
-    std::printf("in turn, 9 pairs: median ratio TImagoIO / libpng %.3f (from %.3f to %.3f)\n",
-                ratios[4], ratios.front(), ratios.back());
+    std::printf("%sin turn, 9 pairs: median ratio TImagoIO / libpng %.3f (from %.3f to %.3f)\n",
+                rgba ? "" : "RGB ", ratios[4], ratios.front(), ratios.back());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    PngFile(TPicture::Rgba); // encodes both files, once, outside the timings
+    TRatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    PrintRatios(reporter, TPicture::Rgba);
+    PrintRatios(reporter, TPicture::Rgb);
     benchmark::Shutdown();
     return 0;
 }
